The tests of the fast PNG decoder open sheets only from bytes in memory, each with a new decoder. The program can also open a FILE or read a sheet in bands, and one decoder may serve many sheets. Those routes should be held to the same results, also for files that the decoder refuses. The built files should cover each colour type with its legal depths, at widths whose rows end inside a byte and with each filter on the first row. Damage inside the compressed stream should be tested with correct chunk CRCs. The decoder's behaviour stays unchanged.

The helper expect_agrees_with_libpng reads a file into memory, opens it with a new png_fast_decoder_t, and returns false as soon as open refuses it. Only a file that was taken goes on to load_png_file, where size, pixels and messages are compared. That is a sound check of one route, but the decoder has others.

The decoder has a second open that takes a FILE, and load_png_bands accepts a pointer to a decoder. The contract of load_png_bands is that the bands and messages are the same with and without that decoder. A mistake in handing rows on, in the row numbers or in the alpha messages would not show in the present helper, because it calls neither function.

The early return matters most for damaged files. Take the case with stream_tail set to "xy". Today open returns false, the helper returns false, and the table is satisfied. Nothing checks that the band reader falls back to libpng cleanly after such a refusal. With the new lines the same file is also opened as a FILE, which must be refused too, and it is read in bands twice, where status, size, row numbers, pixels and messages must match.

I put these checks into the shared helper instead of writing a separate test for each route. Every suite file, damaged file and built file then goes through them with no change to its test. The price is three more reads of each file, which is acceptable for sheets this small. The return value still means what it meant before, so the tests that compare it with an expected answer stay as they are.

For a taken file I also compare the joined bands with the rows from next_row. Comparing the two band reads with each other alone would miss a fault common to both. For a refused file there are no such rows, so only the agreement between the two band reads counts. On a failure some bands may already have been handed on, but a refusing decoder declines before any row is handed on, so both reads should hand on the same ones. I use tile size 1 here as the helper already does, so each band is exactly one row and no width or height can break the tile size rule.

The second gap is in the formats. The builder computes row bytes from width, channels and depth, and its default width is 16. A grey sheet of 1 bit at that width has exactly 2 bytes a row and no unused bits. At width 9 the formula gives (9 + 7) / 8, which is also 2 bytes, but the second byte holds one pixel and seven unused bits. A decoder that expands whole bytes without regard to the width would go wrong there, so the widths 1, 2, 3, 7, 9 and 17 are worth having, with 8 as the even case between them.

The sweep runs over the fifteen legal pairs of colour type and depth. For palette sheets I give the PLTE chunk as many entries as the depth can index, for instance 4 at 2 bits. Random row bytes are then always valid indexes, so the generator can be used as it is. Without a full palette the sweep would mix two questions, the row expansion and the palette check, and the second has its own cases in the table.

The first row needs attention of its own, because the Up, Average and Paeth filters refer to a row above that does not exist and must be taken as zeros. The builder already has first_filter, which the table uses with the invalid value 5. The sweep sets it to 0 through 4 for each format and width. The generated rows probably start with filter 0 unless this field says otherwise, so the other first-row filters would depend on what the suite files happen to contain.

Reuse of one decoder is a separate risk. The class keeps its buffers, palette and row counter as members, and load_png_bands takes it by pointer, so it is probably meant to serve many sheets. I compare a reused decoder with a fresh one over a sequence that goes from wide to narrow, through a palette and a refused sheet, to other formats. After each taken sheet I open it once more and read a single row. The next open then starts from a decoder left in the middle of a sheet, where a row counter that was not reset would show at once.

Using one decoder throughout the helper instead would be shorter. I prefer the explicit sequence, because a failure would otherwise depend on which files a test had read before, and a trace naming one file would not explain it. A fresh decoder in the helper keeps each file's result independent, while the sequence test names the number of the sheet that went wrong.

The third gap is damage that the CRC hides. The existing test changes every byte of a finished file, so a change in an IDAT body also makes that chunk's CRC wrong. The decoder can refuse on that ground without looking at the stream. To reach the checks behind the CRC, the change has to happen after compression and before the stream is cut into chunks. I therefore split the making of the stream out of bytes() and give the builder a position to change.

Take a sheet of 5 by 3 RGB pixels. Its rows hold 3 times 16, or 48 bytes before compression. If the last byte of the compressed stream is changed in the finished file, the IDAT CRC no longer fits. If it is changed in the builder, the CRC is computed over the changed byte and is right, and only the Adler-32 value is wrong. The decoder promises to check that value, so changing any of the last four bytes must lead to a refusal. For the other bytes I ask only for agreement with libpng, since a changed unused bit may leave a valid stream.

I run that test on random rows and on repeated rows. Random bytes hardly compress, so deflate probably stores them or codes them as plain literals, whereas repeated rows should give matches with lengths and distances. The two streams therefore offer different parts of the format to damage. I leave the IHDR fields out of this sweep, because a large width there raises questions of memory rather than of decoding.

Finally, the table gains four refusals that follow directly from the decoder's contract. One row too many is the counterpart of "one row missing", since the stream may be neither short nor long. RGB of 4 bits is not a legal format, a palette sheet without PLTE has no colours to look up, and a skipped chunk must still have a correct CRC. None of these needs a new field in the builder. The decoder itself needs no change, so what the tests should pin down is that all these routes give one answer for one file.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast PNG decoder to libpng's results. Files come from two test directories or are
  * built in memory chunk by chunk, and one helper decodes each with the fast decoder and, if that
- * accepts it, again through load_png_file, comparing size, pixels and messages. Refusing a file is
+ * accepts it, again through load_png_file, comparing size, pixels and messages. Taken or not, the
+ * file is also opened as a FILE and read in bands, which must give the same. Refusing a file is
  * no failure in the helper; tests that know which files should be accepted check its return value.
  * The builder's defaults make an acceptable file, so a case changes only what it is about.
  */
@@ -23,6 +24,66 @@
 
 const std::string SUITE_DIR = PAKSMITH_TESTDATA_DIR "/pngsuite";
 const std::string BROKEN_DIR = PAKSMITH_TESTDATA_DIR "/broken-png";
+
+// All rows of a sheet that `fast` has just opened: three bytes a pixel with no padding between
+// rows, the layout load_png_file is expected to return, so the buffers can be compared whole.
+std::vector<uint8_t> all_rows(png_fast_decoder_t& fast) {
+  std::vector<uint8_t> rows(size_t(fast.width()) * fast.height() * 3);
+  for (uint32_t y = 0; y < fast.height(); y++) fast.next_row(rows.data() + size_t(y) * fast.width() * 3);
+  return rows;
+}
+
+// What load_png_bands gave for one file.
+struct band_read_t {
+  png_status_t status = png_status_t::ok;
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;       // the bands joined in the order they came
+  std::vector<uint32_t> first_rows;  // the row number that came with each band
+  png_messages_t messages;
+};
+
+// Reads the file in bands of one row, with libpng alone when `fast` is null.
+band_read_t read_in_bands(const std::string& path, png_fast_decoder_t* fast) {
+  band_read_t result;
+  std::vector<uint8_t> band;
+  result.status = load_png_bands(
+      band, result.width, result.height, path.c_str(), 1,
+      [&result](const uint8_t* rows, uint32_t first_row) {
+        // The width is set before the first band.
+        result.pixels.insert(result.pixels.end(), rows, rows + size_t(result.width) * 3);
+        result.first_rows.push_back(first_row);
+      },
+      result.messages, fast);
+  return result;
+}
+
+// Holds the other ways into the decoder to what it did with the file's bytes in memory: whether it
+// took them, and the rows it gave if so.
+void expect_same_from_file_and_in_bands(const std::string& path, bool taken, const std::vector<uint8_t>& rows) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_fast_decoder_t from_file;
+  const bool file_taken = from_file.open(file);
+  EXPECT_EQ(file_taken, taken) << "the FILE and its bytes in memory get different answers";
+  if (file_taken && taken) {
+    EXPECT_TRUE(all_rows(from_file) == rows) << "the pixels read from the FILE differ";
+  }
+  std::fclose(file);
+
+  // A file the decoder refuses goes to libpng in both reads, so these hold for it too.
+  png_fast_decoder_t for_bands;
+  const band_read_t with_fast = read_in_bands(path, &for_bands);
+  const band_read_t without = read_in_bands(path, nullptr);
+  EXPECT_EQ(with_fast.status, without.status);
+  EXPECT_EQ(with_fast.width, without.width);
+  EXPECT_EQ(with_fast.height, without.height);
+  EXPECT_EQ(with_fast.first_rows, without.first_rows);
+  EXPECT_TRUE(with_fast.pixels == without.pixels) << "the bands differ from libpng's";
+  EXPECT_TRUE(with_fast.messages == without.messages) << "the messages differ from libpng's";
+  if (taken) {
+    EXPECT_TRUE(with_fast.pixels == rows) << "the bands differ from the decoder's rows";
+  }
+}
 
 // The fast decoder's promise: a file it takes is one libpng reads without a
 // word (but the alpha warning and its line) into the same pixels. Returns
@@ -30,12 +91,12 @@
 bool expect_agrees_with_libpng(const std::string& path) {
   std::vector<uint8_t> bytes = read_file(path);
   png_fast_decoder_t fast;
-  // A refusal ends the comparison here, before anything is captured or read by libpng.
-  if (!fast.open(bytes.data(), bytes.size())) return false;
-  // Three bytes a pixel with no padding between rows, the layout load_png_file is expected to
-  // return, so the buffers can be compared whole.
-  std::vector<uint8_t> rows(size_t(fast.width()) * fast.height() * 3);
-  for (uint32_t y = 0; y < fast.height(); y++) fast.next_row(rows.data() + size_t(y) * fast.width() * 3);
+  // After a refusal there are no rows to compare, but the other ways must agree on it.
+  if (!fast.open(bytes.data(), bytes.size())) {
+    expect_same_from_file_and_in_bands(path, false, {});
+    return false;
+  }
+  const std::vector<uint8_t> rows = all_rows(fast);
 
   std::vector<uint8_t> pixels;
   uint32_t w = 0, h = 0;
@@ -57,6 +118,7 @@
   EXPECT_EQ(h, fast.height());
   // Comparing with == keeps the bytes of both buffers out of the failure message.
   EXPECT_TRUE(pixels == rows) << "the pixels differ from libpng's";
+  expect_same_from_file_and_in_bands(path, true, rows);
   return true;
 }
 
@@ -134,6 +196,16 @@
   return raw;
 }
 
+// A PLTE chunk with a colour of its own for every index of `depth` bits, so that random rows hold
+// no index beyond it.
+std::string full_palette(uint8_t depth) {
+  std::string body;
+  for (int i = 0; i < (1 << depth); i++) {
+    body += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
+  }
+  return chunk("PLTE", body);
+}
+
 // A PNG put together chunk by chunk, so that each case can break one rule.
 struct built_png_t {
   uint32_t width = 16, height = 8;
@@ -145,12 +217,15 @@
   // when raw is set.
   uint32_t missing_rows = 0;
   int window_bits = 15;
+  // A byte of the zlib stream to change before the chunks are made, so that their CRCs are right.
+  size_t changed_byte = std::string::npos;
   std::string stream_tail;  // bytes after the zlib stream
   size_t idat_pieces = 1;   // chunks the stream is cut into, and one empty one
   std::string after_idat;   // chunks between IDAT and IEND
   bool iend = true;
 
-  std::string bytes() const {
+  // What the IDAT chunks hold together.
+  std::string zlib_stream() const {
     // Samples per pixel: 3 for RGB, 4 for RGBA, 2 for grey with alpha, and 1 for grey or palette
     // indexes.
     const uint32_t channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : colour_type == 4 ? 2 : 1;
@@ -159,12 +234,19 @@
     std::string rows = raw.empty() ? make_rows(height - missing_rows, (size_t(width) * channels * depth + 7) / 8, 7)
                                    : raw;
     if (first_filter >= 0) rows[0] = static_cast<char>(first_filter);
+    std::string stream = deflated(rows, window_bits);
+    if (changed_byte < stream.size()) stream[changed_byte] = static_cast<char>(stream[changed_byte] ^ 0x21);
+    return stream + stream_tail;
+  }
+
+  // The whole file.
+  std::string bytes() const {
     std::string ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
     ihdr += std::string{static_cast<char>(depth), static_cast<char>(colour_type), 0, 0, static_cast<char>(interlace)};
     std::string s = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr) + before_idat;
-    std::string stream = deflated(rows, window_bits) + stream_tail;
+    const std::string stream = zlib_stream();
     // Adding 1 keeps the step above zero and the count within idat_pieces: 100 bytes in 5 pieces
     // give steps of 21, so four chunks of 21 and one of 16.
     size_t piece = stream.size() / idat_pieces + 1;
@@ -210,6 +292,16 @@
       {"no IEND", [](built_png_t& p) { p.iend = false; }, false},
       {"filter type 5", [](built_png_t& p) { p.first_filter = 5; }, false},
       {"one row missing", [](built_png_t& p) { p.missing_rows = 1; }, false},
+      {"one row too many", [](built_png_t& p) { p.raw = make_rows(p.height + 1, size_t(p.width) * 3, 7); }, false},
+      {"RGB of 4 bits", [](built_png_t& p) { p.depth = 4; }, false},
+      {"palette sheet without PLTE", [](built_png_t& p) { p.colour_type = 3; }, false},
+      {"wrong CRC of a chunk that may be skipped",
+       [](built_png_t& p) {
+         p.before_idat = chunk("teSt", "abc");
+         // The CRC is the end of the chunk.
+         p.before_idat.back() = static_cast<char>(p.before_idat.back() ^ 1);
+       },
+       false},
       {"interlaced", [](built_png_t& p) { p.interlace = 1; }, false},
       {"tRNS after the stream", [](built_png_t& p) { p.after_idat = chunk("tRNS", std::string("\0\1\0\2\0\3", 6)); },
        false},
@@ -246,6 +338,69 @@
   }
 }
 
+TEST(PngFastDecoder, TakesEachFormatAtOddWidthsWithEachFirstFilter) {
+  const struct {
+    uint8_t colour_type, depth;
+  } formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  temp_dir_t dir;
+  for (const auto& format : formats) {
+    // Below 8 bits most of these widths leave unused bits, random ones, at the end of each row.
+    for (uint32_t width : {1u, 2u, 3u, 7u, 8u, 9u, 17u}) {
+      // The filters 2 to 4 refer to the row above, which counts as zeros for the first row.
+      for (int filter = 0; filter <= 4; filter++) {
+        SCOPED_TRACE("colour type " + std::to_string(format.colour_type) + ", depth " +
+                     std::to_string(format.depth) + ", width " + std::to_string(width) + ", first filter " +
+                     std::to_string(filter));
+        built_png_t png;
+        png.colour_type = format.colour_type;
+        png.depth = format.depth;
+        png.width = width;
+        png.first_filter = filter;
+        if (format.colour_type == 3) png.before_idat = full_palette(format.depth);
+        write_file(dir / "p.png", png.bytes());
+        EXPECT_TRUE(expect_agrees_with_libpng(dir / "p.png"));
+      }
+    }
+  }
+}
+
+TEST(PngFastDecoder, OneDecoderReadsSheetAfterSheet) {
+  // Each sheet differs from the one before in size or format, and one is refused on the way.
+  void (*const changes[])(built_png_t&) = {
+      [](built_png_t& p) { p.width = 64, p.height = 16; },
+      [](built_png_t& p) { p.width = 3, p.height = 2; },
+      [](built_png_t& p) { p.colour_type = 3, p.before_idat = full_palette(8); },
+      [](built_png_t& p) { p.colour_type = 0, p.depth = 1, p.width = 9; },
+      [](built_png_t& p) { p.first_filter = 5; },
+      [](built_png_t& p) { p.colour_type = 6, p.depth = 16, p.idat_pieces = 3; },
+      [](built_png_t&) {},
+  };
+  png_fast_decoder_t reused;
+  int number = 0;
+  for (const auto change : changes) {
+    SCOPED_TRACE("sheet " + std::to_string(number++));
+    built_png_t png;
+    // Paeth in the first row, so rows left from the sheet before would show.
+    png.first_filter = 4;
+    change(png);
+    const std::string file = png.bytes();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    png_fast_decoder_t fresh;
+    const bool taken = fresh.open(data, file.size());
+    ASSERT_EQ(reused.open(data, file.size()), taken);
+    if (!taken) continue;
+    EXPECT_EQ(reused.width(), fresh.width());
+    EXPECT_EQ(reused.height(), fresh.height());
+    EXPECT_EQ(reused.has_alpha(), fresh.has_alpha());
+    EXPECT_TRUE(all_rows(reused) == all_rows(fresh)) << "the pixels differ from a new decoder's";
+    // Opened again and left after one row, so the next sheet finds the decoder inside this one.
+    ASSERT_TRUE(reused.open(data, file.size()));
+    std::vector<uint8_t> row(size_t(reused.width()) * 3);
+    reused.next_row(row.data());
+  }
+}
+
 TEST(PngFastDecoder, ChangedBytesNeverGetPastIt) {
   // Every byte of a small file changed in turn: whatever the decoder takes,
   // libpng reads silently to the same pixels.
@@ -267,4 +422,30 @@
   }
 }
 
+TEST(PngFastDecoder, ChangedStreamBytesNeverGetPastItUnderRightCrcs) {
+  // A byte changed in the finished file breaks a CRC too; here only the stream is wrong.
+  temp_dir_t dir;
+  for (bool repeated : {false, true}) {
+    built_png_t png;
+    png.width = 5;
+    png.height = 3;
+    png.idat_pieces = 2;
+    if (repeated) {
+      // Equal rows, which compress to matches where random ones do not.
+      for (uint32_t y = 0; y < png.height; y++) png.raw += std::string(1, '\0') + "abcabcabcabcabc";
+    }
+    const size_t size = png.zlib_stream().size();
+    for (size_t i = 0; i < size; i++) {
+      SCOPED_TRACE((repeated ? "repeated rows, byte " : "random rows, byte ") + std::to_string(i));
+      png.changed_byte = i;
+      write_file(dir / "p.png", png.bytes());
+      const bool taken = expect_agrees_with_libpng(dir / "p.png");
+      // The stream ends with the four bytes of its Adler-32.
+      if (i + 4 >= size) {
+        EXPECT_FALSE(taken);
+      }
+    }
+  }
+}
+
 } // namespace
